An alert's box does not adapt to its content. A title gets one 24-point line however long it is, three or more buttons are squeezed into equal slices of a 270-point row, and a long message makes the box taller than the window, which puts the buttons out of reach.

Long titles should wrap. Buttons should each get a full-width row when there are more than two or when a title is too wide for its share, with cancel at the bottom. Long text should be shortened so that it does not push the buttons off the window. Button indexes must stay as they are, and short alerts should look the same.

The box that show builds has a fixed width of 270 points and a height that follows only one input, the message. The title always counts as 24 points and the buttons always count as 44, whatever they contain. The only measured text is the message, through Label::heightForText, and that result goes into the height without any upper bound. All three problems come from this arithmetic, so I want to settle the measurements in one place before any view is created.

The title is the simplest case. Its label is 24 points high and never has setNumberOfLines called on it, while the message label sets 0. A Label defaults to one line, so a title wider than 238 points ends in an ellipsis. The update prompt passes its whole question as the title with an empty message, so real text does live in this field. Such a title should wrap as the message does, and the message should start below wherever the title ends instead of at a fixed y of 44.

The missing bound on the message is more serious, because the overlay covers the window and a button press is how the user gets rid of it. Take a window 480 points high and a message that needs 600 points. The message height becomes 608, the box is 20 + 24 + 608 + 16 + 44 = 712 points high, and centring puts its top at -116. The button row then starts at 552, which is 72 points below the bottom of the window, so the user cannot press anything.

With a bound, the same alert stays usable. I reserve 20 points above and below the box, then take off the 20-point top margin, the 16-point gap and the 44-point button row, which leaves 360 points for text. A 24-point title leaves 336 for the message. The box is 440 points high with its top at 20, and the buttons run from 416 to 460 in window coordinates. The message label already draws as many lines as fit and ends the last one in an ellipsis, so the shortened text is marked as such.

A scrolling message would show the full text, but it needs a scroll container and touch handling that this code does not use for alerts today. Label already handles overflow, so limiting its frame is enough to keep the buttons reachable. I give the title its height first and let the message take what remains, because the title usually carries the question that the buttons answer.

The buttons divide the width by their count, so three buttons get 90 points each and four get 67.5. At a 17-point font that is room for only a few Chinese characters. Two buttons get 135 points each, which suits short titles but not a longer phrase. Shrinking the font would hide the problem for slightly longer titles and make alerts look inconsistent, so I prefer full-width rows when the titles do not fit.

The rule for choosing rows has two parts. More than two buttons always stack, which keeps the look predictable. With two or fewer, I measure each title with QFontMetricsF in the font it is drawn in and stack if it is wider than its share less 8 points on either side. For two buttons that limit is 119 points, so a 68-point title stays side by side and a 140-point title causes stacking. The cancel button is bold, so the measurement and the drawing should get their font from the same function, otherwise the two could drift apart.

When the buttons are stacked, cancel belongs at the bottom, although it is first in buttons_ with index 0. Reordering buttons_ would be the wrong way to do that, because callers' handlers receive the index and cancelButtonIndex reports 0 for it. I change only the row. For three titles with a cancel button, index 1 goes to row 0, index 2 to row 1 and index 0 to row 2. Without a cancel button, each index is its own row. The loop still creates the buttons in index order and captures the same i for the press.

The separator has to follow the arrangement too. Today there is a single line at h - 44, which would sit above only the last row of a stack. One line at the top of each row gives the same single line for a side-by-side pair and three lines for three stacked buttons. I count rows from multiples of 44 against the height of the button area, not by adding to a y coordinate, so that a fractional text height cannot cause an extra line through rounding.

Short alerts need to keep their geometry. With no message, a title that needs at most 24 points and two short button titles, the height is still 20 + 24 + 0 + 16 + 44 = 104, with buttons 135 points wide at x 0 and 135. Taking the larger of 24 and the measured title height preserves that. An alert without any buttons also keeps its empty 44-point row and its line, since the stacking check is false for an empty list. With three stacked buttons and the same title, the height becomes 20 + 24 + 0 + 16 + 132 = 192.

One limit remains. If the window is so low that the button rows alone nearly fill it, the title still keeps its 24 points and the box can exceed the window. That takes an unusual number of buttons: at 480 points there is room for eight stacked rows with a 24-point title. I accept that, since an alert with nine choices should probably be a different kind of screen.

Tests should pin the geometry through the overlay's child views. Useful cases are the unchanged 104-point alert, a message far taller than the window whose buttons still lie inside it, and a three-button alert with cancel on the last row. The last case should also press each button and check that the handler gets the index from buttonTitles, because a mistake there would run the wrong action. Assertions on wrapped titles should compare against Label::heightForText and not fixed numbers, as the font metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal alert as plain views over the shared window and keeps each shown alert alive in a
- * static list. show lays out a dim overlay with a centred box and one button per title. A press
+ * static list. show lays out a dim overlay with a centred box, sized to its text, and one button
+ * per title, the buttons side by side or each in a row of its own. A press
  * reaches clickButtonAtIndex through a weak reference, and that call removes the overlay and the
  * list entry before it calls the handler.
  */
@@ -11,12 +12,69 @@
 #include "Label.h"
 #include "Window.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 std::vector<std::shared_ptr<AlertView>>& shown() {
     static std::vector<std::shared_ptr<AlertView>> list;
     return list;
+}
+
+constexpr double kBoxWidth = 270;
+constexpr double kTextInset = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextInset;
+constexpr double kTextTop = 20;
+constexpr double kButtonHeight = 44;
+// The space kept free between the box and the top and bottom edges of the window.
+constexpr double kWindowMargin = 20;
+
+// How the box divides its height, and whether each button has a row of its own.
+struct BoxLayout {
+    double titleHeight = 0, messageHeight = 0, buttonsHeight = kButtonHeight;
+    bool stacked = false;
+    double height() const { return kTextTop + titleHeight + messageHeight + 16 + buttonsHeight; }
+};
+
+QFont buttonFont(bool isCancel) { return isCancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17); }
+
+// Buttons stay side by side while there are at most two and each title fits its share of the
+// width with 8 points free on either side.
+bool needsStacking(const QStringList& titles, int cancelIndex) {
+    if (titles.size() > 2) return true;
+    for (int i = 0; i < titles.size(); ++i) {
+        const double needed = QFontMetricsF(buttonFont(i == cancelIndex)).horizontalAdvance(titles.at(i));
+        if (needed > kBoxWidth / titles.size() - 16) return true;
+    }
+    return false;
+}
+
+BoxLayout layoutBox(const QString& title, const QString& message, const QStringList& buttons, int cancelIndex,
+                    double windowHeight) {
+    BoxLayout layout;
+    layout.stacked = needsStacking(buttons, cancelIndex);
+    if (layout.stacked) layout.buttonsHeight = kButtonHeight * buttons.size();
+    // The title takes what it needs of the room for text and the message gets the rest; the labels
+    // end in an ellipsis when their text does not fit.
+    const double room = windowHeight - 2 * kWindowMargin - layout.height();
+    const double titleNeeds = Label::heightForText(title, Font::boldSystemFontOfSize(17), kTextWidth);
+    layout.titleHeight = std::max(24.0, std::min(titleNeeds, room));
+    if (!message.isEmpty()) {
+        const double messageNeeds = Label::heightForText(message, Font::systemFontOfSize(13), kTextWidth) + 8;
+        layout.messageHeight = std::clamp(room - layout.titleHeight, 0.0, messageNeeds);
+    }
+    return layout;
+}
+
+// Stacked buttons keep their order, except that the cancel button, the first one, goes last.
+Rect buttonFrame(const BoxLayout& layout, int index, int count, int cancelIndex) {
+    const double top = layout.height() - layout.buttonsHeight;
+    if (!layout.stacked) return Rect{kBoxWidth / count * index, top, kBoxWidth / count, kButtonHeight};
+    int row = index;
+    if (cancelIndex >= 0) row = index == cancelIndex ? count - 1 : index - 1;
+    return Rect{0, top + row * kButtonHeight, kBoxWidth, kButtonHeight};
 }
 } // namespace
 
@@ -48,36 +106,40 @@
     auto* dim = new View(Rect::fromQRect(window->rect()), window);
     dim->setProperty("overlay", true);
     dim->setBackgroundColor(QColor(0, 0, 0, 100));
-    const double w = 270;
-    const double messageHeight = message_.isEmpty() ? 0 : Label::heightForText(message_, Font::systemFontOfSize(13), w - 32) + 8;
-    // The height adds the top margin, title, message, gap and button row: with no message it is 20
-    // + 24 + 0 + 16 + 44 = 104.
-    const double h = 20 + 24 + messageHeight + 16 + 44;
+    const BoxLayout layout = layoutBox(title_, message_, buttons_, cancelButtonIndex(), window->height());
+    const double w = kBoxWidth;
+    // The height adds the top margin, title, message, gap and buttons: with a short title, no
+    // message and one row of buttons it is 20 + 24 + 0 + 16 + 44 = 104.
+    const double h = layout.height();
     auto* box = new View(Rect{(window->width() - w) / 2, (window->height() - h) / 2, w, h}, dim);
     box->setBackgroundColor(QColor(248, 248, 248));
-    auto* titleLabel = new Label(Rect{16, 20, w - 32, 24}, box);
+    auto* titleLabel = new Label(Rect{kTextInset, kTextTop, kTextWidth, layout.titleHeight}, box);
     titleLabel->setFont(Font::boldSystemFontOfSize(17));
+    titleLabel->setNumberOfLines(0);
     titleLabel->setTextAlignment(Qt::AlignCenter);
     titleLabel->setText(title_);
-    auto* messageLabel = new Label(Rect{16, 44, w - 32, messageHeight}, box);
+    auto* messageLabel = new Label(Rect{kTextInset, kTextTop + layout.titleHeight, kTextWidth, layout.messageHeight}, box);
     messageLabel->setFont(Font::systemFontOfSize(13));
     messageLabel->setNumberOfLines(0);
     messageLabel->setTextAlignment(Qt::AlignCenter);
     messageLabel->setText(message_);
-    // The buttons share the width evenly, so two buttons are 135 wide each.
-    const double bw = buttons_.isEmpty() ? w : w / buttons_.size();
+    // Side by side, the buttons share the width evenly, so two buttons are 135 wide each. The index
+    // a press reports is the place in buttons_, wherever the button is drawn.
     for (int i = 0; i < buttons_.size(); ++i) {
-        auto* b = new Button(Rect{bw * i, h - 44, bw, 44}, box);
+        auto* b = new Button(buttonFrame(layout, i, int(buttons_.size()), cancelButtonIndex()), box);
         b->setTitle(buttons_.at(i));
         b->setTitleColor(QColor(0, 122, 255));
-        b->setTitleFont(i == cancelButtonIndex() ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        b->setTitleFont(buttonFont(i == cancelButtonIndex()));
         std::weak_ptr<AlertView> weak = weak_from_this();
         b->addTarget(ControlEvent::TouchUpInside, [weak, i](Control*) {
             if (auto self = weak.lock()) self->clickButtonAtIndex(i);
         });
     }
-    auto* line = new View(Rect{0, h - 44, w, 1}, box);
-    line->setBackgroundColor(QColor(220, 220, 220));
+    // One line along the top of each row of buttons.
+    for (int row = 0; row * kButtonHeight < layout.buttonsHeight; ++row) {
+        auto* line = new View(Rect{0, h - layout.buttonsHeight + row * kButtonHeight, w, 1}, box);
+        line->setBackgroundColor(QColor(220, 220, 220));
+    }
     widget_ = dim;
     dim->show();
     dim->raise();
